A test can start from the wrong state without saying so: the temporary folder may not exist, a folder may be left at the settings path, or the planted bytes may not reach the disk. Such setup problems should fail as setup problems, and a leftover folder should be cleared, so failures are not blamed on ArchivoConfiguracion.

init builds m_ruta from m_dir and calls QFile::remove, ignoring its result. This is enough when a regular file is at the path, but QFile::remove does not delete a folder. A test of ilegible() needs something at m_ruta that exists and cannot be read as a file, probably a folder, and a check that fails partway through would leave it there. Also, m_dir is never checked: if the temporary folder could not be created, filePath returns an empty string and the test runs with an empty path.

escribirArchivo has a similar gap. It verifies that the file opens, then discards the result of write. QFile buffers, so even a correct return value does not show that the bytes were stored, and a failure while the destructor closes the file goes unnoticed. I therefore need both the byte count and an explicit flush.

Take a folder left at m_ruta. At present QFile::remove returns false, init finishes normally, and the next test fails on some unrelated assertion. With the new setup, isDir() is true, removeRecursively() clears the folder and the test starts from an absent path. Now take the content "[A]\nx=1\n" on a full disk. Today write can return 8 from the buffer and the helper ends quietly with a short file; afterwards flush() returns false and the failure is recorded in escribirArchivo.

I considered a fresh QTemporaryDir per test, but m_dir is deliberately shared by the whole test object, and clearing one path keeps that arrangement. The final QFile::exists check in init covers both branches, so the result of QFile::remove can stay ignored: it is also false when the file is simply absent, which is normal. A failed check in init makes Qt Test skip the test function. A failed check in escribirArchivo returns only from the helper, so the caller continues, but the test is already marked as failed at the right line.

@@ -44,17 +44,26 @@
 
 void TstArchivoConfiguracion::init()
 {
-    // m_dir is one folder for the whole test object, so removing the file gives each test a start
-    // without it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // m_dir is one folder for the whole test object, so clearing the path gives each test a start
+    // without the file. archivoIlegibleNoSeReemplaza puts a folder there, which stays behind if one
+    // of its checks fails, and QFile::remove does not delete folders.
     m_ruta = m_dir.filePath(QStringLiteral("nbxquivander.INI"));
-    QFile::remove(m_ruta);
+    if (QFileInfo(m_ruta).isDir()) {
+        QVERIFY(QDir(m_ruta).removeRecursively());
+    } else {
+        QFile::remove(m_ruta);
+    }
+    QVERIFY(!QFile::exists(m_ruta));
 }
 
 void TstArchivoConfiguracion::escribirArchivo(const QByteArray &contenido)
 {
     QFile f(m_ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    // QFile buffers, so only the flush shows that the bytes reached the file.
+    QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    QVERIFY(f.flush());
 }
 
 QString TstArchivoConfiguracion::leerArchivo() const
